Batch moves ignore the numbering of ftAutoInc columns. After batCopy the destination's counter is back at 0, so new rows can repeat numbers that were just copied. The other modes write numbers into such a column without raising the counter, and an appended row gets null where the source lacks the column.

Wanted: a copy continues the source's numbering, copied numbers raise the destination's counter, and appended rows receive the next number where the source has no such column. Nulls from the source stay null. When the int range is used up, ERangeError is raised.

The storage of a table keeps one counter, AutoInc, which holds the last number handed out to an ftAutoInc field. Numbering is only reliable while that counter is at least as high as every number in the table. Run writes rows straight into the storage and neither reads nor raises the counter in any of its modes. A table with an ftAutoInc column can therefore leave a batch move with rows and counter that no longer fit together.

The batCopy branch is the clearest case. It builds a TSQLMemTableImage and fills in the table name, the definitions, the ObjectIdCounter and the rows, but not AutoIncValue, which defaults to 0. LoadRows then assigns AutoInc from the image. So the copy has the source's rows and a counter of 0, even when the source has long been numbering.

Take a source whose Id column is ftAutoInc, with rows 1, 2 and 3 and a counter of 5, because rows 4 and 5 have been deleted. After batCopy the present code leaves the destination with rows 1, 2, 3 and counter 0. The next number is 1, which already exists. With the new lines image.AutoIncValue starts at 5, the three rows do not raise it, and the next number in the copy is 6.

I take the higher of the source's counter and the numbers in the chosen rows. The counter alone is not enough, because a source row may hold a number that was written into it without raising the counter, which is just what today's append does. The highest copied number alone is not enough either, since it gives 3 in the example, and the copy would then hand out 4 and 5 a second time.

The source's counter is only taken over when its definitions contain an ftAutoInc column. For any other table AutoIncValue stays 0, exactly as now. This matters because the image is also what the table-file layer writes, and I do not want a table without numbered rows to start carrying a stray value. A saved copy of a numbered table will hold the true counter instead of 0, but the layout of the file does not change.

The remaining modes need two things, and both depend on whether the source has the column. If it does, the number is copied and the counter has to follow it. If it does not, an appended row needs a number of its own. The map vector already answers this question for each destination column, so I split the ftAutoInc columns into copiedNumbers and missingNumbers right after map is filled.

Today both the update branch and the append branch contain the same loop that copies the mapped values into row. Raising the counter belongs directly after that loop in both branches. Rather than write it twice, I move the loop into one lambda, takeValues, which copies the values and then raises data->AutoInc from the copied columns. Neither branch can then write a number and forget the counter.

For an appended row the missing columns are filled by TakeNumbers, after takeValues. The order matters if a table has one ftAutoInc column that is copied and another that is missing, because the new number must lie above the one just copied. As an example, let the destination hold Id 1 and 2 with counter 2, and let the source have only a Name column with two rows. batAppend now adds both rows with a null Id and leaves the counter at 2; afterwards they get 3 and 4, and the counter is 4.

There is a less obvious effect in batAppendUpdate when the index key itself is the missing ftAutoInc column. A key column absent from the source is searched as null. At present the first source row is appended with a null key, the second one finds that row and overwrites it, and only the last source row survives although MovedCount counts them all. Once appended rows are numbered, the null search no longer finds them, so each source row gets a row of its own.

I leave nulls that come from the source alone. The class promises that values are copied exactly, nulls included, and replacing a null in a column the source does have would break that promise. For the same reason an updated row keeps the number it has when the source lacks the column: it starts from the existing row, and only mapped columns are overwritten. batDelete writes no values, so it needs nothing.

The canonical type of an ftAutoInc value is int, while the counter is a qint64. A plain cast would wrap to a negative number beyond 2147483647. TakeNumbers therefore compares the counter with the int limit first and calls RaiseRange, which throws ERangeError with the same text as other range errors. This happens before the row is added, so the row that cannot be numbered does not reach the table. Rows moved earlier in the run stay, and MovedCount covers them.

An alternative is to append through the destination component with Append and Post, which probably hand out numbers themselves. I decide against it, because that route fires the component's events, moves its cursor and needs it open, whereas Run also works on a closed destination through db.FindTable. Changing Add in the storage would reach further still, since every other user of it would be affected. The helpers stay local to the batch moves.

Callers need no changes. The split and join code of the show, the benchmark and the table tests call Execute with and without keys, and the signatures stay as they are. For tables without ftAutoInc columns both index lists are empty, so RaisedCounter returns the counter it is given and TakeNumbers does nothing. The extra cost per row is then two loops over empty vectors, and scanning the definitions happens once per run.

A test should pin down the counter after batCopy, both for all rows and for a chosen row with a lower number than the counter. It should append rows that carry a number above the destination's counter and check that the counter follows, and do the same for batUpdate. It should also append from a source without the column and expect consecutive numbers, check that a null in a column the source does have stays null, and run batAppendUpdate with the missing column as key, expecting one row per source row. A counter set to the int maximum should give ERangeError and leave the row count unchanged.

@@ -2,7 +2,48 @@
 
 #include "model/SQLMemStorage.h"
 
+#include <limits>
+
 using namespace SQLMem;
+
+namespace {
+
+// The ftAutoInc columns of a layout, by index. Most tables have none; the list is then empty and
+// the two functions below do nothing.
+std::vector<int> AutoIncColumns(const std::vector<TSQLMemFieldDef>& defs)
+{
+    std::vector<int> cols;
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].DataType == ftAutoInc)
+            cols.push_back(int(i));
+    return cols;
+}
+
+// The counter after `row` has been taken in: the highest of `counter` and the numbers the row holds
+// in the given columns. Nulls are passed over. Counter 5 and a row numbered 3 give 5, a row
+// numbered 8 gives 8.
+qint64 RaisedCounter(qint64 counter, const TRow& row, const std::vector<int>& cols)
+{
+    for (int c : cols)
+        if (row[c].isValid())
+            counter = std::max(counter, IntOf(row[c]));
+    return counter;
+}
+
+// Gives the row the table's next number in each of the given columns.
+void TakeNumbers(TSQLMemTableData& data, TRow& row, const std::vector<int>& cols)
+{
+    // The counter is a qint64, but the values of an ftAutoInc field are int. The limit is tested
+    // before counting on, so a number is never cut down to a wrong one.
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int c : cols) {
+        if (data.AutoInc >= highest)
+            RaiseRange(double(data.AutoInc) + 1, 1, highest, data.Defs[c].Name);
+        row[c] = int(++data.AutoInc);
+    }
+}
+
+}  // namespace
 
 // Moves the rows of the source's current view, in view order. The slots are copied into a vector
 // of their own, so Run works from a fixed list while it changes the destination.
@@ -73,7 +114,8 @@
 }
 
 // Shared end of the three Execute overloads. The numbers are storage slots of the source, not view
-// positions, and MovedCount starts again at 0 on each run.
+// positions, and MovedCount starts again at 0 on each run. The destination's ftAutoInc counter
+// ends no lower than any number the run has written, so rows inserted later get new numbers.
 void TSQLMemBatchMove::Run(const std::vector<int>& sourceSlots)
 {
     MovedCount = 0;
@@ -85,7 +127,8 @@
     TSQLMemDatabase& db = dst.Database();
 
     if (Mode == batCopy) {
-        // The destination becomes a copy: the source's definitions and the chosen rows.
+        // The destination becomes a copy: the source's definitions, the chosen rows and, with an
+        // ftAutoInc column, the source's numbering.
         TSQLMemTableImage image;
         // The image takes definitions and rows by value before the destination is touched, so the
         // layout change below cannot affect what is being copied.
@@ -94,8 +137,16 @@
         image.IndexDefs = src->Indexes;
         image.ObjectIdCounter = db.ObjectIdCounter();
         image.Slots.reserve(sourceSlots.size());
-        for (int s : sourceSlots)
-            image.Slots.emplace_back(src->Slots[s].Row);
+        // The source's counter may be higher than any row, as rows may have been deleted or left
+        // out, and a row may be higher than the counter if its number was written by hand.
+        const std::vector<int> numbered = AutoIncColumns(src->Defs);
+        if (!numbered.empty())
+            image.AutoIncValue = src->AutoInc;
+        for (int s : sourceSlots) {
+            const TRow& row = src->Slots[s].Row;
+            image.Slots.emplace_back(row);
+            image.AutoIncValue = RaisedCounter(image.AutoIncValue, row, numbered);
+        }
         auto data = db.FindTable(image.TableName);
         if (!data) {
             db.CreateTable(image.TableName, image.FieldDefs, image.IndexDefs);
@@ -133,6 +184,20 @@
         for (size_t j = 0; j < src->Defs.size(); ++j)
             if (src->Defs[j].Name.compare(data->Defs[i].Name, Qt::CaseInsensitive) == 0)
                 map[i] = int(j);
+    // The destination's ftAutoInc columns, split by where their numbers come from: copied from the
+    // source, or missing there and handed out here to appended rows.
+    std::vector<int> copiedNumbers;
+    std::vector<int> missingNumbers;
+    for (int c : AutoIncColumns(data->Defs))
+        (map[c] >= 0 ? copiedNumbers : missingNumbers).push_back(c);
+    // Writes the source's values over a destination row; columns the source does not have are left
+    // as they are. The counter follows the numbers copied.
+    auto takeValues = [&](TRow& row, const TRow& from) {
+        for (size_t i = 0; i < map.size(); ++i)
+            if (map[i] >= 0)
+                row[i] = from[map[i]];
+        data->AutoInc = RaisedCounter(data->AutoInc, row, copiedNumbers);
+    };
     // Finds the destination row with the same key as a source row. Without key columns nothing
     // matches, so delete and update do nothing and batAppendUpdate appends every row. A key column
     // absent from the source is searched as null.
@@ -166,18 +231,17 @@
         if (match >= 0 && Mode != batAppend) {
             // Starting from the existing row keeps the values of columns the source does not have.
             TRow row = data->Slots[match].Row;
-            for (size_t i = 0; i < map.size(); ++i)
-                if (map[i] >= 0)
-                    row[i] = from[map[i]];
+            takeValues(row, from);
             data->Update(match, std::move(row));
             ++MovedCount;
         } else if (Mode == batAppend || Mode == batAppendUpdate) {
-            // Columns without a source counterpart stay null in the new row. In batUpdate mode a
-            // source row without a match reaches neither branch and is not counted.
+            // Columns without a source counterpart stay null in the new row, except ftAutoInc
+            // columns, which get the next number. In batUpdate mode a source row without a match
+            // reaches neither branch and is not counted.
             TRow row(data->Defs.size());
-            for (size_t i = 0; i < map.size(); ++i)
-                if (map[i] >= 0)
-                    row[i] = from[map[i]];
+            takeValues(row, from);
+            // After the copied values, so that a new number lies above a copied one.
+            TakeNumbers(*data, row, missingNumbers);
             data->Add(std::move(row));
             ++MovedCount;
         }
